The filter and the distance ranking in the records list can stop short of their end and never finish. If the data file can no longer be opened when either starts, its progress stays below 1 for good, and anything waiting for it waits forever. If a refresh finds a different number of records, the filter's matches and the distances still belong to the old count. Both jobs should always finish unless they are stopped, with records of an unopenable file treated like unreadable ones. Both should start again when a refresh changes the record count.

Both background jobs in this class have the same shape. They clamp the core count to between 1 and 8, split count into contiguous shares, and give each share a jthread that opens its own RecordReader and walks its range. The filter hands over finds every kReportEvery records and at the share's last record. The ranking adds to ranked every kReportEvery records and once more after the loop.

The first fault is in the loop condition, which in both workers includes reader.ok(). When the open fails, the body never runs. The filter worker sets share.done only inside that body, so its share is never marked done and filtered is never increased. The ranking worker does reach its final ranked += done, but done is still 0 there. The comment beside that line says ranked should reach count, and on this path it does not.

This matters because callers wait for these jobs. The benchmark loops while filterProgress() is below 1.0, a test does the same with distanceProgress(), and the browser window treats a reference as pending for as long as distanceProgress() is below 1.0. A file removed or made unreadable after it was counted therefore leaves a loop spinning or a window pending forever.

Take 5000 records and a filter "14:03" on a file that can no longer be opened. Today 5000 / 4096 is 1, so there is one share, [0, 5000). The worker opens nothing, skips the loop and exits, leaving done false and filtered at 0. With the shared walk, the same worker reports 5000 records and the end of the share in one call. The share is marked done with no finds, and filtered becomes 5000.

The second fault is in refresh(). It recomputes count, clears kept and reopens reader, but it leaves the filter and the distances alone. Their workers took their ranges from count when they started, so after a refresh the matches and the distance arrays describe a list of a different length.

Take a reference and 300 records that grow to 320. The ranking has one share, since 300 / 256 is 1, and ranked ends at 300. After refresh() count is 320, and nothing will ever bring ranked from 300 to 320. The finished test probably compares the two, so the distances disappear and the job looks unfinished for good. With a restart, the single share is [0, 320) and its last report brings ranked to 320. Shrinking from 320 to 300 goes wrong the other way today, because ranked then exceeds count.

I considered patching each worker separately, with one extra branch in the filter and another in the ranking. That would leave two copies of the splitting and the walking, and the two copies have already drifted: one reports at the last record, the other after the loop. I prefer one function that splits a count into shares and one that walks a share. Each job then supplies only what it does with a record and what it does with a report. The rule that a share always ends with a report is then written once.

The walk has to keep the filter's reporting condition: a report after kReportEvery records or at n + 1 == share.to. A simpler form would report each full batch as unfinished and add a final report after the loop. With a share of exactly 1024 records, filtered could then count the whole share before it is marked done. A caller could see full progress while the finds of a later share were still being held back. Reporting the last batch together with the end of the share avoids that window.

An empty share needs the same care as an unopenable file, since its loop has no last record to report from. With count at 0 the split still gives one share, [0, 0). The walk reports it as finished immediately with 0 records, so a filter on an empty list also marks its share done. A stopped walk returns without reporting. That is safe because setFilter and setReference both join their workers before they reset the state those workers write to.

For the ranking, completing a share that could not be opened means its records keep the 0 that rms.assign and largest.assign gave them. The existing comment already says that a record that cannot be read keeps distance 0, so an unopenable file gets the same treatment. A zero distance is not much of an answer, but a separate mark for unknown distances would change what distance() returns for unreadable records today, and that is a different decision.

On refresh I restart only when count differs from its previous value. Restarting every time would empty a filtered list and repeat a whole ranking each time someone looks at an unchanged file. Extending the old results over just the new records is tempting, but a different count may equally mean that the file was replaced, and refresh() already drops the cached header texts for that reason. Starting again is correct in both cases.

The restart can go through setFilter(filter) and setReference(reference). Assigning filter to itself is well defined, each worker captures its own copy of the text, and setReference takes its shared_ptr by value. The constructor also calls refresh(), but filter is empty and reference is null at that point, so neither job starts. A caller that sets the filter or the reference itself after refreshing just stops the new workers and starts them again, which costs a little work and changes no result.

The threading rules stay as they are. Each worker opens its own reader, the filter's report takes matchesLock before it touches its FilterShare, and the ranking writes only at indexes inside its own share without a lock. The workers never read count, so refresh() can assign it while they run. The shares keep their sizes too: one per 4096 records for the filter and one per 256 for the ranking, up to the clamped core count.

Tests should remove the file after constructing the list, then check that a filter reaches progress 1 with no rows and that a reference reaches progress 1. Another should append records, refresh with a filter and a reference set, wait for both, and check that a new matching record is among the rows and that the last record has a distance. One more should refresh an unchanged file and confirm that the filtered rows are still there immediately afterwards.

@@ -3,7 +3,9 @@
  * bounded cache, and two background jobs. A filter splits the records into contiguous shares, each
  * scanned by its own jthread, and the matches are published in record order under matchesLock. A
  * reference starts similar workers that fill per-record distance arrays. Each job is stopped and
- * joined before its state is reset, since workers capture this.
+ * joined before its state is reset, since workers capture this. Both jobs walk their shares alike,
+ * and a share whose file cannot be opened is reported as gone through, so a job that is not
+ * stopped always finishes. A refresh that finds another number of records starts both again.
  */
 #include "viewer/RecordsList.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kKeptHeaders = 4096;
 constexpr std::int64_t kReportEvery = 1024; // records between progress reports
+constexpr std::int64_t kFilterShare = 4096; // records that make another filter worker worthwhile
+constexpr std::int64_t kRankShare = 256;    // the same for the distances, which read whole records
 
 std::string shownHeaders(const std::string& header8, const std::string& header10) {
     return chart::headerText(header8 + " " + header10);
@@ -43,6 +47,54 @@
            std::string_view::npos;
 }
 
+// One worker's contiguous run of records: from up to, but not including, to.
+struct Share {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// count records split into one share per perShare records, between 1 and the cores counted up to
+// 8: 10000 records at 4096 a share give [0,5000) and [5000,10000).
+std::vector<Share> sharesOf(std::int64_t count, std::int64_t perShare) {
+    const auto cores =
+        static_cast<std::int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::int64_t shares = std::clamp<std::int64_t>(count / perShare, 1, cores);
+    std::vector<Share> split;
+    for (std::int64_t s = 0; s < shares; ++s) {
+        split.push_back({count * s / shares, count * (s + 1) / shares});
+    }
+    return split;
+}
+
+// Calls visit(reader, n) for each record of a share, and report(done, last) every kReportEvery
+// records and at the share's last record: done counts the records since the report before, and
+// last tells that the share is finished. An empty share, or one whose file cannot be opened, is
+// reported whole at once; a stopped walk reports nothing more.
+template <typename Visit, typename Report>
+void walkShare(const std::string& path, const Share& share, const std::stop_token& stop,
+               Visit visit, Report report) {
+    // Each worker opens its own reader, so no reader is shared between threads.
+    const auto reader = RecordReader::open(path);
+    if (!reader.ok() || share.from == share.to) {
+        report(share.to - share.from, true);
+        return;
+    }
+    std::int64_t done = 0;
+    for (std::int64_t n = share.from; n < share.to; ++n) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        visit(reader.value(), n);
+        // The last batch and the share's end go in one report, so the records are never all
+        // counted while a share still waits to be marked finished.
+        const bool last = n + 1 == share.to;
+        if (++done == kReportEvery || last) {
+            report(done, last);
+            done = 0;
+        }
+    }
+}
+
 } // namespace
 
 RecordsList::RecordsList(std::string path) : path(std::move(path)) {
@@ -55,6 +107,7 @@
 }
 
 void RecordsList::refresh() {
+    const std::int64_t before = count;
     const auto length = RecordFile::length(path);
     // A file whose length cannot be read lists no records; cached texts are dropped because they
     // may belong to the old contents, and a reader that fails to open makes headers give empty
@@ -64,6 +117,17 @@
     reader.reset();
     if (auto opened = RecordReader::open(path); opened.ok()) {
         reader.emplace(std::move(opened.value()));
+    }
+    // The jobs split the records as counted when they started, so with another count the matches
+    // and the distances belong to the old list: both start again.
+    if (count == before) {
+        return;
+    }
+    if (!filter.empty()) {
+        setFilter(filter);
+    }
+    if (reference) {
+        setReference(reference);
     }
 }
 
@@ -143,15 +207,11 @@
 void RecordsList::setFilter(const std::string& text) {
     stopFilter();
     filter = text;
-    const auto cores =
-        static_cast<std::int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // One share per 4096 records, between 1 and the cores counted up to 8: 10000 records give 2
-    // shares, [0,5000) and [5000,10000).
-    const std::int64_t shares = std::clamp<std::int64_t>(count / 4096, 1, cores);
+    const std::vector<Share> shares = sharesOf(count, kFilterShare);
     {
         const std::lock_guard lock(matchesLock);
         matches.clear();
-        filterShares.assign(static_cast<std::size_t>(shares), FilterShare{});
+        filterShares.assign(shares.size(), FilterShare{});
         nextShare = 0;
     }
     order.clear();
@@ -163,33 +223,29 @@
     if (text.empty()) {
         return;
     }
-    for (std::int64_t s = 0; s < shares; ++s) {
-        filtering.emplace_back([this, text, s, from = count * s / shares,
-                                to = count * (s + 1) / shares](std::stop_token stop) {
-            // Each worker opens its own reader, so no reader is shared between threads.
-            const auto reader = RecordReader::open(path);
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        filtering.emplace_back([this, text, s, share = shares[s]](std::stop_token stop) {
             std::vector<std::int64_t> found;
             std::string header8;
             std::string header10;
-            std::int64_t done = 0;
-            for (std::int64_t n = from; n < to && reader.ok() && !stop.stop_requested(); ++n) {
-                if (reader.value().readHeaders(n, header8, header10).ok() &&
-                    headersHold(header8, header10, text)) {
-                    found.push_back(n);
-                }
-                // Finds are handed over every 1024 records and at the share's last record, which
-                // also marks the share done.
-                if (++done == kReportEvery || n + 1 == to) {
+            walkShare(
+                path, share, stop,
+                [&](const RecordReader& reader, std::int64_t n) {
+                    if (reader.readHeaders(n, header8, header10).ok() &&
+                        headersHold(header8, header10, text)) {
+                        found.push_back(n);
+                    }
+                },
+                // Finds are handed over with each report; the last one marks the share done.
+                [&](std::int64_t done, bool last) {
                     const std::lock_guard lock(matchesLock);
-                    FilterShare& share = filterShares[static_cast<std::size_t>(s)];
-                    share.found.insert(share.found.end(), found.begin(), found.end());
-                    share.done = n + 1 == to;
+                    FilterShare& own = filterShares[s];
+                    own.found.insert(own.found.end(), found.begin(), found.end());
+                    own.done = last;
                     publishMatches();
                     found.clear();
                     filtered += done;
-                    done = 0;
-                }
-            }
+                });
         });
     }
 }
@@ -219,31 +275,23 @@
     }
     rms.assign(static_cast<std::size_t>(count), 0.0f);
     largest.assign(static_cast<std::size_t>(count), 0);
-    const auto cores =
-        static_cast<std::int64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const std::int64_t shares = std::clamp<std::int64_t>(count / 256, 1, cores);
-    for (std::int64_t s = 0; s < shares; ++s) {
-        ranking.emplace_back(
-            [this, from = count * s / shares, to = count * (s + 1) / shares](std::stop_token stop) {
-                const auto reader = RecordReader::open(path);
-                Record record;
-                std::int64_t done = 0;
-                for (std::int64_t n = from; n < to && reader.ok() && !stop.stop_requested(); ++n) {
-                    if (reader.value().read(n, record).ok()) {
+    for (const Share& share : sharesOf(count, kRankShare)) {
+        ranking.emplace_back([this, share](std::stop_token stop) {
+            Record record;
+            walkShare(
+                path, share, stop,
+                [&](const RecordReader& reader, std::int64_t n) {
+                    if (reader.read(n, record).ok()) {
                         const chart::Distance d = chart::distanceBetween(record, reference->record);
-                        // Each worker writes only indexes inside its own range, so rms and largest
+                        // Each worker writes only indexes inside its own share, so rms and largest
                         // take no lock; a record that cannot be read keeps distance 0.
                         rms[static_cast<std::size_t>(n)] = static_cast<float>(d.rms);
                         largest[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(d.largest);
                     }
-                    if (++done == kReportEvery) {
-                        ranked += done;
-                        done = 0;
-                    }
-                }
-                // The last partial batch is counted so that ranked reaches count.
-                ranked += done;
-            });
+                },
+                // Every share is reported to its end, so that ranked reaches count.
+                [&](std::int64_t done, bool) { ranked += done; });
+        });
     }
 }
 
